The before-send worker tests leave gaps around the rule that an event read on the capturing thread is filtered there. A properties sanitiser is not covered, nor is a captured-event handler that has been let go, nor an event built directly for the caller. What a handler receives is not checked either, and the thread check in the first test passes when the filter was never called. Please cover these cases, name the filtered events in the checks, and confirm in each thread case that removed text stays off disk. A host's privacy filter depends on this.

These tests guard a promise to the host: its before-send filter may run on the event queue's worker, but what the filter removes must never be written, and an event that something reads on the capturing thread must be filtered there first. The threading half of that promise is only partly pinned down.

The first weakness is the thread check after the first `close()`. It loops over `filterThreads.values()` and expects each id to differ from the test's own. If the recorder is empty, the loop body runs zero times and the check passes. The file searches right after it would probably notice a filter that never ran, because the secret would be on disk, but the thread check contributes nothing in that situation.

The second weakness is what the recorder keeps. A bare `std::thread::id` does not say which event was being filtered, so a failure prints two ids and leaves the reader to guess. I want the event's name next to the thread, because which event ran where is the question these tests ask.

The third weakness is the table in the second test. It has four cases: allowed, not allowed, a handler, and person properties. The comment on `beforeSendMayRunOnWorker` in the configuration names a sanitiser alongside a captured-event handler as something that keeps events on the capturing thread, yet no row sets one. A change that forgot the sanitiser would let all four rows pass.

I start with the record. A small `FilterCall` holds the event's name and a `FilterThread`, which is either `capturing` or `other`. The filter compares its own thread with the one on which the configuration was made, and every test here makes its configuration on the thread it captures from. I prefer an enum to a boolean because `filtered(FilterThread::other)` reads clearly at the call, where `filtered(false)` would not.

In the first test I then expect no names for the capturing thread and the full list of named events for the other thread. If the recorder is empty, the present loop passes, while the new comparison sets an empty list against seven names, from "before" to "after", and fails. If only "dropped" were filtered on the capturing thread, the present loop would report an id, and the new check reports "dropped" itself.

One capture in that test has an empty name. It is probably refused before the filter ever sees it, but I have not established that, and the test has no reason to insist on either answer. I therefore erase empty names from the list for the other thread before comparing. The list for the capturing thread stays whole, so an unnamed event filtered there still fails the test, as it does today.

For the table, a row of four positional booleans is already hard to read, and a fifth would make it worse. I give the fields defaults and use designated initialisers, so each row states only what distinguishes it; the code already initialises `PersonUpdate` that way. The sanitiser row uses a `PassingSanitizer` that returns its properties unchanged. Its presence alone should decide the thread, and a sanitiser that altered anything would blur what the row proves.

Each row's event now carries the secret, and after `close()` I search the data folder for it. At present the table captures an event with empty properties, so it shows where the filter ran but not that its result was the version written. For the "not allowed" row, the present lines check only the number of filter calls and the last thread; the new ones also expect that no file contains the secret. The rows share one data folder, so an earlier leak would show up in later rows too, but `SCOPED_TRACE` makes the first failing row easy to identify.

A handler needs more than a row. The event is filtered on the capturing thread so that the handler can be given the finished event, and the table's handler ignores its argument. The new test records what the handler receives. Capturing "read" with a secret and a kept property should produce one event without the secret and with "yes" under "kept", and capturing "dropped" should produce nothing. Handlers are called on the capturing thread before the capture returns, so the test can read the recorder straight away without waiting.

The same test then releases the token and captures "no longer read". A subscription lasts exactly as long as its token, so this event should go back to the worker. Without this step, an implementation that moved to the capturing thread at the first subscription and stayed there would go unnoticed, and the host would lose the benefit of the option for good. I do not assert the order in which events from the two threads are sent, because that is a separate question.

`buildEvent` is the remaining way in. It returns the event to its caller, so the filter has to finish on that thread whatever the option says. Its contract says that a dropped or nameless event yields nothing and that a missing distinct id is replaced by the current one. With "user-42" passed in, "kept" should come back with that id and without the secret, "loses its distinct id" should come back with `getDistinctId()`, and "dropped" and "renamed to nothing" should come back empty. The four names must appear under `FilterThread::capturing` and none under `other`.

I considered covering `identify` and the other person operations as well, since they may also need to know whether their event was kept. Which of them actually act on that answer still has to be checked, so I leave them out rather than assert a guess. I also considered a filter that throws on the worker. The contract of `buildEvent` covers throwing, but what happens on the worker needs checking in the queue's code first, so it does not belong here.

Apart from that, the only additions are the `<chrono>` include for the build time and an opening comment that now mentions the caller and the handler. The checks on what is written, sent and routed in the first test keep their form. Every expectation rests on documented behaviour of the SDK, so the tests should pass against the program as it is and start failing when one of these rules is broken.

@@ -1,8 +1,10 @@
 // Before-send run on the event queue's worker, where the host allows it: what it removes or drops
 // never reaches disk or the service, order holds, the naming checks and the routing by name apply
-// to what it gives back, and whatever reads the event on the capturing thread keeps it there.
+// to what it gives back, and whatever reads the event on the capturing thread (a sanitiser, a
+// captured-event handler, the caller it is built for) keeps it there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -51,19 +53,47 @@
     return holding;
 }
 
+// Changes nothing: that there is a sanitiser is what keeps events on the capturing thread.
+class PassingSanitizer : public DideDorPropertiesSanitizer {
+public:
+    nlohmann::json sanitize(nlohmann::json properties) override { return properties; }
+};
+
+enum class FilterThread { capturing, other };
+
+// One run of the filter: the name of the event it was given, and where it ran.
+struct FilterCall {
+    std::string event;
+    FilterThread thread;
+};
+
 class BeforeSendOnWorkerTest : public FacadeTest {
 protected:
     std::shared_ptr<DideDorConfig> makeWorkerConfig() {
         auto config = makeConfig();
         config->beforeSendMayRunOnWorker = true;
-        config->setBeforeSend({[threads = filterThreads](DideDorEvent event) {
-            threads.add(std::this_thread::get_id());
+        // Every test makes its configuration on the thread it captures from.
+        const std::thread::id capturing = std::this_thread::get_id();
+        config->setBeforeSend({[calls = filterCalls, capturing](DideDorEvent event) {
+            calls.add({event.event, std::this_thread::get_id() == capturing ? FilterThread::capturing
+                                                                            : FilterThread::other});
             return hostFilter(std::move(event));
         }});
         return config;
     }
 
-    Recorder<std::thread::id> filterThreads;
+    // The names of the events the filter was given on that thread, in the order it saw them.
+    std::vector<std::string> filtered(FilterThread thread) const {
+        std::vector<std::string> names;
+        for (const FilterCall& call : filterCalls.values()) {
+            if (call.thread == thread) {
+                names.push_back(call.event);
+            }
+        }
+        return names;
+    }
+
+    Recorder<FilterCall> filterCalls;
 };
 
 // The events are written by close() before anything is sent, so what the files hold is what the
@@ -81,9 +111,13 @@
     const std::string distinctId = sdk->getDistinctId();
     sdk->close();
 
-    for (const std::thread::id thread : filterThreads.values()) {
-        EXPECT_NE(thread, std::this_thread::get_id()) << "the filter ran on the capturing thread";
-    }
+    EXPECT_EQ(filtered(FilterThread::capturing), std::vector<std::string>{});
+    // Whether the capture without a name gets as far as the filter is left open.
+    std::vector<std::string> filteredOnWorker = filtered(FilterThread::other);
+    std::erase(filteredOnWorker, std::string());
+    EXPECT_EQ(filteredOnWorker,
+              (std::vector<std::string>{"before", "dropped", "renamed to nothing", "loses its distinct id",
+                                        "given an empty distinct id", "becomes a replay event", "after"}));
     EXPECT_EQ(filesHolding(home.path(), kSecret), std::vector<std::filesystem::path>{});
     EXPECT_EQ(filesHolding(home.path(), "dropped-event"), std::vector<std::filesystem::path>{});
 
@@ -109,39 +143,89 @@
     EXPECT_FALSE(snapshots[0].body[0]["properties"].contains("secret"));
 }
 
-// Without the host's leave, with a captured-event handler that reads the event, and for events
-// whose keeping the capture must know (person properties fed to the flags), the filter runs inside
-// the capture.
+// Without the host's leave, with a captured-event handler or a sanitiser that reads the event, and
+// for events whose keeping the capture must know (person properties fed to the flags), the filter
+// runs inside the capture. Wherever it runs, what it removes is not written.
 TEST_F(BeforeSendOnWorkerTest, TheFilterRunsOnTheCapturingThreadWhereAnythingThereDependsOnIt) {
     struct Case {
         const char* name;
-        bool allowed;
-        bool handler;
-        bool personProperties;
-        bool onCapturingThread;
+        FilterThread thread;
+        bool allowed = true;
+        bool handler = false;
+        bool sanitizer = false;
+        bool personProperties = false;
     };
     for (const Case& c :
-         {Case{"allowed", true, false, false, false}, Case{"not allowed", false, false, false, true},
-          Case{"a handler reads the event", true, true, false, true},
-          Case{"person properties", true, false, true, true}}) {
+         {Case{.name = "allowed", .thread = FilterThread::other},
+          Case{.name = "not allowed", .thread = FilterThread::capturing, .allowed = false},
+          Case{.name = "a handler reads the event", .thread = FilterThread::capturing, .handler = true},
+          Case{.name = "a sanitiser", .thread = FilterThread::capturing, .sanitizer = true},
+          Case{.name = "person properties", .thread = FilterThread::capturing, .personProperties = true}}) {
         SCOPED_TRACE(c.name);
         auto config = makeWorkerConfig();
         config->beforeSendMayRunOnWorker = c.allowed;
+        if (c.sanitizer) {
+            config->propertiesSanitizer = std::make_shared<PassingSanitizer>();
+        }
         auto sdk = DideDorSDK::with(config, apiFactory());
         const auto handler = c.handler ? sdk->onEventCaptured.subscribe([](const DideDorEvent&) {}) : nullptr;
-        const size_t before = filterThreads.values().size();
+        const size_t before = filterCalls.values().size();
         const DideDorSDK::PersonUpdate person{.userProperties = c.personProperties
                                                                     ? nlohmann::json{{"plan", "team"}}
                                                                     : nlohmann::json::object(),
                                               .userPropertiesSetOnce = nlohmann::json::object(),
                                               .groups = {}};
-        sdk->capture("event", nlohmann::json::object(), person);
+        sdk->capture("event", {{"secret", kSecret}}, person);
         sdk->close();
 
-        const auto threads = filterThreads.values();
-        ASSERT_EQ(threads.size(), before + 1);
-        EXPECT_EQ(threads.back() == std::this_thread::get_id(), c.onCapturingThread);
-    }
+        const auto calls = filterCalls.values();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().thread, c.thread);
+        EXPECT_EQ(filesHolding(home.path(), kSecret), std::vector<std::filesystem::path>{});
+    }
+}
+
+TEST_F(BeforeSendOnWorkerTest, AHandlerIsToldWhatTheFilterGaveBackAndKeepsEventsOnlyWhileSubscribed) {
+    auto sdk = DideDorSDK::with(makeWorkerConfig(), apiFactory());
+    const Recorder<DideDorEvent> told;
+    auto token = sdk->onEventCaptured.subscribe([told](const DideDorEvent& event) { told.add(event); });
+    sdk->capture("read", {{"secret", kSecret}, {"kept", "yes"}});
+    sdk->capture("dropped");
+    // The handler runs inside the capture, so there is nothing to wait for.
+    const auto events = told.values();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "read");
+    EXPECT_EQ(events[0].properties.value("kept", ""), "yes");
+    EXPECT_FALSE(events[0].properties.contains("secret"));
+
+    token.reset();
+    sdk->capture("no longer read");
+    sdk->close();
+    EXPECT_EQ(told.values().size(), 1u);
+    EXPECT_EQ(filtered(FilterThread::capturing), (std::vector<std::string>{"read", "dropped"}));
+    EXPECT_EQ(filtered(FilterThread::other), (std::vector<std::string>{"no longer read"}));
+}
+
+TEST_F(BeforeSendOnWorkerTest, AnEventBuiltForTheCallerIsFilteredOnItsThread) {
+    auto sdk = DideDorSDK::with(makeWorkerConfig(), apiFactory());
+    const auto build = [&sdk](const char* name) {
+        return sdk->buildEvent(name, "user-42", {{"secret", kSecret}, {"kept", "yes"}},
+                               std::chrono::system_clock::now());
+    };
+    const auto kept = build("kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->distinctId, "user-42");
+    EXPECT_FALSE(kept->properties.contains("secret"));
+    const auto renamed = build("loses its distinct id");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->distinctId, sdk->getDistinctId());
+    EXPECT_FALSE(build("dropped").has_value());
+    EXPECT_FALSE(build("renamed to nothing").has_value());
+    sdk->close();
+
+    EXPECT_EQ(filtered(FilterThread::capturing),
+              (std::vector<std::string>{"kept", "loses its distinct id", "dropped", "renamed to nothing"}));
+    EXPECT_EQ(filtered(FilterThread::other), std::vector<std::string>{});
 }
 
 }  // namespace
